When deserialization of an exception body fails, the error gives lengths or words but not where in the body the reader stopped. "Input ends inside a text: 100 bytes expected, 40 read" could mean a file name, a message or a stack text, in any exception of the chain. Once the reader is past the body's first magic word, its bad-length, truncation and bad-pattern errors should also say which part it stopped at, in which exception, and after how many messages. Put this in a further message behind the present ones, whose texts stay unchanged. Errors raised before that point stay as they are.

The body reader raises its errors through `throw_deserialize_error_`, which takes a line, a caller address, a text and two unsigned arguments. The caller address says who asked for the deserialization, and the arguments say which numbers disagreed. Nothing in that signature says what the reader was working on, so that knowledge is lost at the moment of the throw.

This matters because the same helpers serve several parts of the body. `read_text_` reads long file names, long messages and stack texts, and `read_exact_then_word_` reads both short file names and short messages. The `line` argument does not help either, since it is the `__LINE__` of the shared helper and is therefore the same for every kind of text that passes through it.

Take a single exception whose first message declares 100 bytes when only 40 arrive. Today the error reads "Exception deserialization. Input ends inside a text: 100 bytes expected, 40 read". A file name of 100 bytes cut at the same point gives exactly the same words. Somebody looking at a damaged capture has to walk through the bytes by hand to find out which of the two it was.

The short form read by `inflate_badalloc_` is more awkward still. Each of its three words goes through `read_exact_` with a total of 4, so an input that ends two bytes into the second word reports "4 bytes expected, 2 read" inside a text. It is not a text at all, and the error, the line and the file-name length cannot be told apart.

I want the reader to carry its position along and hand it to whatever raises the error. The helpers already pass `caller` all the way down, so the natural step is to replace that parameter with a small struct, `read_place`, which holds the caller address together with the field being read, the number of the exception in the chain and the count of messages already read from it. The helpers that allocate take `at.caller` from it, so the allocator still gets the same address.

The alternative is to leave the helpers alone and put a catch around the loop in `inflate`, adding the position to whatever `runtime_error` passes through. I decide against it. An allocator may raise an error of that class too, and its error would then be altered although it has nothing to do with the content of the stream. Passing the position explicitly touches only the errors that this reader creates itself.

`read_place` converts implicitly from a plain address and then has a null `field`, which means that no position is reported. The check of the body's first magic word in `inflate` keeps passing `caller` and behaves as it does now. That error needs no position, because the expected value it prints, `REGULAR_NODE`, already identifies it. The type header checks probably pass a plain address in the same way, and they compile unchanged.

The position goes into a message of its own, appended after the existing text and its two arguments. Extending the three existing texts would change strings that somebody may match on, and adding only arguments would make the message expansion list them in brackets behind the old text. With a separate message the earlier ones expand to exactly what they give now. What a caller does notice is one more message when it walks or prints the whole error.

The order of the calls in `throw_deserialize_error_` is important here. Arguments attach to the latest message, so LENGTH and READ, or CURRENT and EXPECT, have to be defined before `PLACE_TEXT` is appended, and FIELD, EXCEPTION and MESSAGES after it. FIELD is a string, so it goes through `define_argument`, while the two numbers use `msgarg_uint` like the others.

With that, the cut message from the first example keeps its present text and is followed by "Exception deserialization. Stopped at: message, exception: 1, messages read: 0". If the file name is cut instead, the last message says "Stopped at: file name". The short form that ends two bytes into its second word now adds "Stopped at: line number, exception: 1, messages read: 0", which clears up the misleading "text".

I count messages already read instead of numbering the current one, because the count also makes sense for the parts behind the messages. A word that is not `REGULAR_NODE` after a message is taken as the stack-text length, so a damaged magic word there often shows up as a bad length. "Stopped at: stack text, exception: 1, messages read: 2" then points directly at the word behind the second message.

The counters need care at the two loop levels. `messages` goes up once a record is complete, at the end of the inner loop body, and it goes back to 0 together with the step to the next exception where `prev_block` is set. The end mark is still checked with the exception number and message count of the section it closes, which is what the reader of the error expects.

One limit remains and is worth knowing. Words that the stream does not deliver read as zeros, so an input that ends inside the fixed words of a record does not fail there. It runs on with zero lengths until the end mark is compared, and that record counts as read. The new message therefore says where the reader stopped, and for such inputs this lies behind the point where the bytes ran out. The wording "Stopped at" is chosen with this in mind.

A test should cut a body inside a file name, a message and a stack text, and check the field name in the last message while the truncation text before it stays the same. A chain of two exceptions with the fault in the second should report exception 2 with its own message count. The short form should be cut inside each of its three words and its file name. Finally, a wrong first magic word should still produce no position message.

@@ -35,24 +35,45 @@
     "Exception deserialization. Bad length: $LENGTH$, limit: $LIMIT$";
 const char* const TRUNCATED_TEXT =
     "Exception deserialization. Input ends inside a text: $LENGTH$ bytes expected, $READ$ read";
+const char* const PLACE_TEXT = "Exception deserialization. Stopped at: $FIELD$, exception: "
+                               "$EXCEPTION$, messages read: $MESSAGES$";
 const char* const IMPORTED_BAD_ALLOC_TEXT = "Bad allocation in exception object (imported)";
 
+// Where the body reader stands, for its error messages. Built from a caller
+// alone it names no place: faults in the type header and in the first magic
+// word are told apart by the value they expect.
+struct read_place {
+    read_place(const void* c) noexcept : caller(c) {} // NOLINT: implicit by design
+
+    const void* caller;          // the code address errors are located at
+    const char* field = nullptr; // the part being read; null names no place
+    uint32_t exception_no = 1;   // position in the chain, from 1
+    uint32_t messages = 0;       // messages of that exception already read
+};
+
 // Raises a runtime_error located in the caller of the function that found
-// the fault, with `text` and two unsigned arguments in decimal.
+// the fault, with `text` and two unsigned arguments in decimal. A place that
+// names a field follows as a message of its own.
 [[noreturn]] __attribute__((noinline)) void
-throw_deserialize_error_(int line, const void* caller, const char* text, const char* name1,
+throw_deserialize_error_(int line, const read_place& at, const char* text, const char* name1,
                          uint32_t value1, const char* name2, uint32_t value2) {
-    runtime_error e(impl::EXCEPTION_SOURCE_FILE, line, ERR_VRK_RUNTIME, caller);
+    runtime_error e(impl::EXCEPTION_SOURCE_FILE, line, ERR_VRK_RUNTIME, at.caller);
     e.append_message(impl::EXCEPTION_SOURCE_FILE, line, ERR_VRK_RUNTIME.number(), text);
     e << msgarg_uint(name1, value1) << msgarg_uint(name2, value2);
+    if (at.field != nullptr) {
+        // Arguments belong to the latest message: these come after it.
+        e.append_message(impl::EXCEPTION_SOURCE_FILE, line, ERR_VRK_RUNTIME.number(), PLACE_TEXT);
+        e.define_argument("FIELD", at.field, false);
+        e << msgarg_uint("EXCEPTION", at.exception_no) << msgarg_uint("MESSAGES", at.messages);
+    }
     e.register_on_thread();
     e.do_throw();
     impl::throw_check_base::throw_returned();
 }
 
-[[noreturn]] void throw_bad_pattern_(int line, const void* caller, uint32_t current,
+[[noreturn]] void throw_bad_pattern_(int line, const read_place& at, uint32_t current,
                                      uint32_t expect) {
-    throw_deserialize_error_(line, caller, BAD_PATTERN_TEXT, "CURRENT", current, "EXPECT", expect);
+    throw_deserialize_error_(line, at, BAD_PATTERN_TEXT, "CURRENT", current, "EXPECT", expect);
 }
 
 // A buffer from `ma` that goes back to it unless ownership is taken.
@@ -78,9 +99,9 @@
     char* p_;
 };
 
-void check_length_(uint32_t len, const void* caller) {
+void check_length_(uint32_t len, const read_place& at) {
     if (len > exception::MAX_WIRE_TEXT)
-        throw_deserialize_error_(__LINE__, caller, BAD_LENGTH_TEXT, "LENGTH", len, "LIMIT",
+        throw_deserialize_error_(__LINE__, at, BAD_LENGTH_TEXT, "LENGTH", len, "LIMIT",
                                  exception::MAX_WIRE_TEXT);
 }
 
@@ -99,11 +120,11 @@
 
 // Reads exactly `len` bytes to `dst`; a shorter input is an error.
 void read_exact_(istream& inp, char* dst, size_t len, size_t total, size_t done,
-                 const void* caller) {
+                 const read_place& at) {
     inp.read(dst, static_cast<streamsize>(len));
     const auto got = static_cast<size_t>(inp.gcount());
     if (got != len)
-        throw_deserialize_error_(__LINE__, caller, TRUNCATED_TEXT, "LENGTH",
+        throw_deserialize_error_(__LINE__, at, TRUNCATED_TEXT, "LENGTH",
                                  static_cast<uint32_t>(total), "READ",
                                  static_cast<uint32_t>(done + got));
 }
@@ -111,22 +132,22 @@
 // A new NUL-terminated buffer of `len` + 1 bytes from `ma` holding the next
 // `len` bytes of the input. Long texts are read in steps into a buffer that
 // doubles, so the memory taken never runs far ahead of the bytes delivered.
-char* read_text_(istream& inp, uint32_t len, allocator& ma, const void* caller) {
-    check_length_(len, caller);
+char* read_text_(istream& inp, uint32_t len, allocator& ma, const read_place& at) {
+    check_length_(len, at);
     const size_t want = size_t{len} + 1;
     size_t cap = want < DIRECT_READ ? want : DIRECT_READ;
-    pending_buffer buf(ma, static_cast<char*>(ma.allocate(cap, caller)));
+    pending_buffer buf(ma, static_cast<char*>(ma.allocate(cap, at.caller)));
     size_t have = 0;
     for (;;) {
         // The last place of the buffer is kept for the NUL: a length that
         // is exactly a buffer size takes one more step.
         const size_t step = (cap - 1 < len ? cap - 1 : len) - have;
-        read_exact_(inp, buf.get() + have, step, len, have, caller);
+        read_exact_(inp, buf.get() + have, step, len, have, at);
         have += step;
         if (have == len)
             break;
         const size_t next = cap * 2 < want ? cap * 2 : want;
-        char* grown = static_cast<char*>(ma.allocate(next, caller));
+        char* grown = static_cast<char*>(ma.allocate(next, at.caller));
         std::memcpy(grown, buf.get(), have);
         buf.reset(grown);
         cap = next;
@@ -138,10 +159,10 @@
 // Reads `len` bytes to `dst` (a shorter input is an error) and the word
 // behind them; a short text comes with its word in one read. Missing bytes
 // of the word read as 0.
-uint32_t read_exact_then_word_(istream& inp, char* dst, size_t len, const void* caller) {
+uint32_t read_exact_then_word_(istream& inp, char* dst, size_t len, const read_place& at) {
     constexpr size_t SHORT_TEXT = 256;
     if (len > SHORT_TEXT) {
-        read_exact_(inp, dst, len, len, 0, caller);
+        read_exact_(inp, dst, len, len, 0, at);
         uint32_t word[1];
         read_words_(inp, word);
         return word[0];
@@ -150,7 +171,7 @@
     inp.read(reinterpret_cast<char*>(bytes), static_cast<streamsize>(len + 4));
     const auto got = static_cast<size_t>(inp.gcount());
     if (got < len)
-        throw_deserialize_error_(__LINE__, caller, TRUNCATED_TEXT, "LENGTH",
+        throw_deserialize_error_(__LINE__, at, TRUNCATED_TEXT, "LENGTH",
                                  static_cast<uint32_t>(len), "READ", static_cast<uint32_t>(got));
     std::memcpy(dst, bytes, len);
     std::memset(bytes + got, 0, len + 4 - got);
@@ -389,6 +410,7 @@
 
     allocator& ma = default_allocator();
     exception_data* prev_block = nullptr;
+    read_place at(caller);
     for (;;) { // one exception section
         exception_data* block = nullptr;
         exception_node* last = nullptr;
@@ -401,20 +423,22 @@
             const uint32_t fname_len = fixed[3];
             pending_buffer fname(ma, nullptr);
             uint32_t msg_len;
+            at.field = "file name";
             if (fname_len == 0) {
                 msg_len = read_int(inp);
             } else if (fname_len < DIRECT_READ) {
                 fname.reset(static_cast<char*>(ma.allocate(size_t{fname_len} + 1, caller)));
-                msg_len = read_exact_then_word_(inp, fname.get(), fname_len, caller);
+                msg_len = read_exact_then_word_(inp, fname.get(), fname_len, at);
                 fname.get()[fname_len] = '\0';
             } else {
-                fname.reset(read_text_(inp, fname_len, ma, caller));
+                fname.reset(read_text_(inp, fname_len, ma, at));
                 msg_len = read_int(inp);
             }
-            check_length_(msg_len, caller);
+            at.field = "message";
+            check_length_(msg_len, at);
             // A long message is read before its node is allocated, so that
             // the node's size is never taken on trust.
-            pending_buffer staged(ma, msg_len >= DIRECT_READ ? read_text_(inp, msg_len, ma, caller)
+            pending_buffer staged(ma, msg_len >= DIRECT_READ ? read_text_(inp, msg_len, ma, at)
                                                              : nullptr);
             exception_node* node;
             if (block == nullptr) {
@@ -445,40 +469,48 @@
                 std::memcpy(dst, staged.get(), msg_len);
                 word = read_int(inp);
             } else {
-                word = read_exact_then_word_(inp, dst, msg_len, caller);
+                word = read_exact_then_word_(inp, dst, msg_len, at);
             }
             node->bad_alloc_ = code;
+            ++at.messages;
         } while (word == REGULAR_NODE);
 
         // `word` is the stack-text length of this section.
         if (word != 0) {
-            block->p_buff_ = read_text_(inp, word, ma, caller);
+            at.field = "stack text";
+            block->p_buff_ = read_text_(inp, word, ma, at);
             block->buff_sz_ = word;
         }
+        at.field = "end mark";
         word = read_int(inp);
         if (word == REGNODE_END)
             return;
         if (word != REGULAR_NODE)
-            throw_bad_pattern_(__LINE__, caller, word, REGNODE_END);
+            throw_bad_pattern_(__LINE__, at, word, REGNODE_END);
         prev_block = block;
+        ++at.exception_no;
+        at.messages = 0;
     }
 }
 
 void exception::inflate_badalloc_(istream& inp, const void* caller) {
     // No magic word follows these three, so a short input would go unnoticed
     // and decode as zeros: each must arrive whole.
-    const auto word = [&]() {
+    read_place at(caller);
+    const auto word = [&](const char* field) {
+        at.field = field;
         unsigned char b[4];
-        read_exact_(inp, reinterpret_cast<char*>(b), 4, 4, 0, caller);
+        read_exact_(inp, reinterpret_cast<char*>(b), 4, 4, 0, at);
         return big_endian_(b);
     };
-    err_no_ = static_cast<int>(word());
-    line_ = static_cast<int>(word());
-    const uint32_t fname_len = word();
+    err_no_ = static_cast<int>(word("error number"));
+    line_ = static_cast<int>(word("line number"));
+    const uint32_t fname_len = word("file-name length");
     if (fname_len == 0)
         return; // stays without a block, with its creator's file name
     allocator& ma = default_allocator();
-    pending_buffer fname(ma, read_text_(inp, fname_len, ma, caller));
+    at.field = "file name";
+    pending_buffer fname(ma, read_text_(inp, fname_len, ma, at));
     exception_data* block = new_block_(ma, 0, fname, line_, err_no_, caller);
     p_fst_ = block;
     p_lst_ = &block->node_;
